The load benchmark converts its thousand files in a single batch and prints private memory before and after it. That one pair of figures mixes what the program sets up once with what a batch leaves behind, so a small leak per file looks like ordinary warm-up.

Please have the benchmark run the thousand-file batch three times in the same window and print each batch's figures. After three good batches it should also print how much private memory grew after the first one, in total and per file. The exit code should be 0 only when every batch ended and converted all its files, and no row's memory block survived removal.

The batch phase in `main` adds a thousand files, marks them, presses `IDC_CONVERT` once and takes `ProcessMemory()` on both sides of the conversion. It then prints working set and private memory as a pair, clears the rows and moves on to the five thousand rows. Everything the benchmark says about the memory of a conversion comes from that one batch.

The trouble is what the pair contains. The first conversion in a process probably loads codecs, warms heaps and creates whatever the program builds once and keeps. A block lost for every converted file lands in the same difference. One sample cannot separate the two, and the exit code says nothing about memory in the batch phase either, so a reader has only a number that is expected to be above zero.

Suppose private memory stands at 10485760 bytes before the batch, one-time set-up takes 4194304 bytes, and each file loses 512 bytes. The present line prints `private 10.0 -> 14.5 MB`. A program without any leak whose one-time set-up happens to take 4.5 MB prints exactly the same text. Nobody can tell the two apart from that output.

The remedy is to repeat the same work in the same process. One-time costs fall into the first batch, while a loss per file returns in each later one. With the values above and three batches, the first ends at 15192064 bytes and the third at 16216064. The difference is 1024000 bytes over two further batches of 1000 files, so the closing line reads `+0.98 MB` and `+512 bytes a file`. The program without a leak should stay near zero there.

I choose three batches because two would give only one step after the warm-up, and a single step may still hold some late set-up. With three, the reader can also compare the second batch's line with the third's. More batches would sharpen the average, but each adds a full conversion of a thousand files to the running time, and three already triples that phase.

The comparison runs from the end of the first batch to the end of the last, not from the start of one to its own end. At both of those moments the list holds the same thousand rows and the same conversion has just finished, so the states are alike. The start and end of one batch differ in what the conversion itself holds, which is the ambiguity I want to remove.

Each repetition has to begin from the state the first one had. I therefore add the rows, mark them, convert and clear them again inside one function, `RunBatch`, instead of pressing Convert three times on rows that stay. That also puts the creation and release of the rows' records into the repeated work, so a loss there shows up in the growth as well. `AddSourcePaths` skips a path the list already holds, so clearing between batches is what makes the second call add a thousand rows again.

The destination files need the same care. If the first batch's outputs stayed in the folder, `FinishedAudio` would find 2000 bytes for a file that the second batch never wrote, and a failed batch would pass. Writing over existing files may also take another path through the program than creating them. So each output is deleted as soon as it has been checked, and one that cannot be deleted does not count as converted, because it could stand in for the next batch's result.

A fresh destination folder for each batch would be the other way to do it. It would mean changing `Settings.DestinationPath` while the window exists, and that relies on the program reading the setting anew at every start. It probably does, but deleting the files needs no such assumption and leaves the preparation of the settings in `main` alone.

The message count needs attention too. The recorder collects over its whole life, so without clearing, the second batch would report the first one's messages as its own. I read the count into the result and clear the recorder at the end of `RunBatch`. Clearing at the end rather than at the beginning keeps the first batch's figure as it is today, including anything recorded before the batch starts.

A batch that does not end within 600000 ms must stop the repetition. The same button starts, stops and continues a batch, so another press of `IDC_CONVERT` while the worker runs would suspend it instead of starting anything. The loop leaves after such a batch, the result stays false, and the rows phase still follows, as it does today.

The growth line is printed only when all batches succeeded. If a batch failed halfway, dividing by the full number of files would give a wrong figure per file, and a batch that is still running has no end state to compare. I subtract the two sizes as doubles, because `PagefileUsage` is unsigned and memory may shrink between the batches; a negative growth then prints with its minus sign instead of as a huge number.

I do not let the growth decide the exit code. Private memory moves in pages and heap segments, so any limit I picked now would be a guess that could fail on a healthy program. What can be decided exactly is decided: every batch ended, every batch produced its 1000 outputs of 2000 bytes, and no memory block of the rows is alive after removal. A limit can come later, once the usual spread of the growth figure is known on the machines that run this.

Moving the batch into a function takes `start`, `before` and `after` out of `main`, where the rows phase assigns to them again. Each is declared at its first use there instead, and the phase's measurements and printed line are otherwise unaffected. The batch line keeps its wording and gains the batch's number after `%d-file batch`, so anything that reads this output by its exact text has to expect that. What is worth checking is a healthy run, which should print three batch lines with 1000 converted each and then the growth line, and a deliberately lost block per file, which should appear there at roughly its own size.

@@ -1,7 +1,8 @@
 // Long batches through the real main window: a thousand small files
-// converted in one batch, and five thousand rows added and removed. Prints
-// the time each took and the memory before and after, and how many memory
-// blocks of the rows are still alive after their removal.
+// converted in each of three batches, and five thousand rows added and
+// removed. Prints the time each took and the memory before and after, how
+// much the memory grew once the first batch had warmed the program up, and
+// how many memory blocks of the rows are still alive after their removal.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -59,6 +60,67 @@
     SetFormatChooseFunction(nullptr);
 }
 
+constexpr int BatchFiles = 1000;
+// The first batch also pays for what is set up only once; what the later ones add to the memory
+// is what a batch leaves behind.
+constexpr int Batches = 3;
+
+// What one batch did, and the memory around its conversion.
+struct BatchRun {
+    bool Ended;
+    int Converted;
+    size_t Messages;
+    DWORD Took;  // milliseconds
+    PROCESS_MEMORY_COUNTERS Before, After;
+};
+
+// Adds the files, converts them all and takes rows, outputs and recorded messages away again, so
+// that every batch starts from the same state.
+BatchRun RunBatch(HWND window, MessageRecorder& recorder, const std::vector<std::string>& paths,
+                  const ScratchFolder& output)
+{
+    BatchRun run = {};
+    AddSourcePaths(window, paths);
+    MarkInChooser(window, {});
+    run.Before = ProcessMemory();
+    DWORD start = GetTickCount();
+    Press(window, IDC_CONVERT);
+    // If the wait limit passes before conversion stops, Ended is false.
+    run.Ended = PumpUntil([] { return !IsConversionActive(); }, 600000);
+    // This is unsigned DWORD arithmetic, so the difference stays right even if the tick count
+    // wraps during the batch.
+    run.Took = GetTickCount() - start;
+    run.After = ProcessMemory();
+    run.Messages = recorder.Messages().size();
+    // An output that cannot be deleted does not count: it would pass for the next batch's.
+    for (int i = 0; i < BatchFiles; ++i) {
+        std::string destination = output.File(Name(i));
+        run.Converted += FinishedAudio(destination).size() == 2000 && DeleteFileA(destination.c_str());
+    }
+    recorder.Clear();
+    ClearBatchRows(window);
+    return run;
+}
+
+void PrintBatch(int number, const BatchRun& run)
+{
+    printf("%d-file batch %d of %d: %s in %.1f s, %d converted, %zu messages; working set %.1f -> %.1f MB (peak %.1f), private %.1f -> %.1f MB\n",
+           BatchFiles, number, Batches, run.Ended ? "ended" : "did not end", run.Took / 1000.0, run.Converted,
+           run.Messages, Megabytes(run.Before.WorkingSetSize), Megabytes(run.After.WorkingSetSize),
+           Megabytes(run.After.PeakWorkingSetSize), Megabytes(run.Before.PagefileUsage),
+           Megabytes(run.After.PagefileUsage));
+}
+
+// Compares the ends of the first and the last batch, where the list holds the same rows. The
+// sizes are subtracted as doubles because the memory may also have shrunk.
+void PrintGrowth(const BatchRun& first, const BatchRun& last)
+{
+    constexpr int Later = Batches - 1;
+    double grown = double(last.After.PagefileUsage) - double(first.After.PagefileUsage);
+    printf("growth after the first batch: private %+.2f MB over %d more batches, %+.0f bytes a file\n",
+           grown / 1048576.0, Later, grown / (Later * BatchFiles));
+}
+
 }  // namespace
 
 int main()
@@ -75,34 +137,27 @@
     Bytes ulaw = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_MULAW);
     ulawFormat = ulaw;
 
-    constexpr int BatchFiles = 1000;
-    // 2000 samples at 8000 Hz make a quarter-second source; all 1000 files share it.
+    // 2000 samples at 8000 Hz make a quarter-second source; all files share it.
     Bytes source = PcmWave(1, 8000, SineSamples(8000, 1, 2000, 440));
     std::vector<std::string> batchPaths;
     for (int i = 0; i < BatchFiles; ++i) {
         batchPaths.push_back(input.File(Name(i)));
         WriteWholeFile(batchPaths.back(), source);
     }
-    AddSourcePaths(window, batchPaths);
-    MarkInChooser(window, {});
-    PROCESS_MEMORY_COUNTERS before = ProcessMemory();
-    DWORD start = GetTickCount();
-    Press(window, IDC_CONVERT);
-    // If the wait limit passes before conversion stops, ended is false.
-    bool ended = PumpUntil([] { return !IsConversionActive(); }, 600000);
-    // This is unsigned DWORD arithmetic, so the difference stays right even if the tick count
-    // wraps during the batch.
-    DWORD took = GetTickCount() - start;
-    PROCESS_MEMORY_COUNTERS after = ProcessMemory();
-    int converted = 0;
-    for (int i = 0; i < BatchFiles; ++i)
-        converted += FinishedAudio(output.File(Name(i))).size() == 2000;
-    printf("%d-file batch: %s in %.1f s, %d converted, %zu messages; working set %.1f -> %.1f MB (peak %.1f), private %.1f -> %.1f MB\n",
-           BatchFiles, ended ? "ended" : "did not end", took / 1000.0, converted, recorder.Messages().size(),
-           Megabytes(before.WorkingSetSize), Megabytes(after.WorkingSetSize), Megabytes(after.PeakWorkingSetSize),
-           Megabytes(before.PagefileUsage), Megabytes(after.PagefileUsage));
-    // The first batch's rows are cleared so the second phase starts from an empty list.
-    ClearBatchRows(window);
+    std::vector<BatchRun> runs;
+    bool allConverted = true;
+    for (int i = 0; i < Batches; ++i) {
+        runs.push_back(RunBatch(window, recorder, batchPaths, output));
+        const BatchRun& run = runs.back();
+        PrintBatch(i + 1, run);
+        allConverted = allConverted && run.Ended && run.Converted == BatchFiles;
+        // While a batch still runs, the Convert button would suspend it, not start the next one.
+        if (!run.Ended)
+            break;
+    }
+    // The growth per file means something only when every batch converted all its files.
+    if (allConverted)
+        PrintGrowth(runs.front(), runs.back());
 
     // Added as the program adds dropped files and those of its command line,
     // in one command; every other row then marked in the chooser.
@@ -112,7 +167,7 @@
         paths.push_back(input.File("row" + Name(i)));
         WriteWholeFile(paths.back(), source);
     }
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     AddSourcePaths(window, paths);
     DWORD added = GetTickCount() - start;
     // The odd rows are 1, 3, …, 4999, which makes 2500 rows marked.
@@ -129,7 +184,7 @@
         if (HGLOBAL destination = GetDestinationHandle(blocks.back()))
             blocks.push_back(destination);
     }
-    before = ProcessMemory();
+    PROCESS_MEMORY_COUNTERS before = ProcessMemory();
     // Everything is deselected and then all rows are selected, so Remove File takes every row, not
     // just the marked ones.
     SelectRows(window, {});
@@ -139,7 +194,7 @@
     start = GetTickCount();
     Press(window, IDC_REMOVE_FILE);
     DWORD removed = GetTickCount() - start;
-    after = ProcessMemory();
+    PROCESS_MEMORY_COUNTERS after = ProcessMemory();
     int live = 0;
     for (HGLOBAL block : blocks)
         live += GlobalFlags(block) != GMEM_INVALID_HANDLE;
@@ -148,7 +203,7 @@
            long(SendDlgItemMessageA(window, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0)), Megabytes(before.PagefileUsage),
            Megabytes(after.PagefileUsage));
     DestroyWindow(window);
-    // The exit code is 0 only if the batch ended, all 1000 files converted, and no block outlived
-    // its row.
-    return ended && converted == BatchFiles && live == 0 ? 0 : 1;
-}
+    // The exit code is 0 only if every batch ended and converted all its files, and no block
+    // outlived its row. The growth is only printed: heaps grow in steps, so it has no exact limit.
+    return allConverted && live == 0 ? 0 : 1;
+}
